Two failure tests check too little. When launch-at-login cannot be read, start-up's error is compared only as a whole chain, and nothing checks that the user's state file survives or that a later start works. When an update throws, only the exception type is checked, and nothing says what remains usable. Pin these down, because a failure should be reported accurately and damage nothing else.

FailsWhenLaunchAtLoginCannotBeRead sets fail_query, calls start() and compares started.error().chain() with one string. An Error is a message plus an optional cause, and chain() joins them with ": ". The joined text therefore cannot tell a wrapped error from a flat one. If start-up put "failed to read desktop autostart state: autostart directory unreadable" into a single message, chain() would return the same text and the present check would pass. A check on message() separates the two: the wrapped error gives "failed to read desktop autostart state", while the flat one gives the longer text and fails. I keep the chain() comparison, since it is what shows that the cause is carried along.

The same test starts with no state file, so it says nothing about a user who already has one. I write a readable record with unreadCount 3 before start(), and after the failure I compare the file's text with what was written. Then I clear fail_query and start the same shell again, expecting unread_count 3 in the snapshot. This should hold today: the store saves only after a set or an explicit save, and the harness creates the tray only once the shell exists, so the second start meets no leftover icon. I use a valid record on purpose. A damaged one is moved aside during start-up, and whether that happens before or after the launch-at-login query is a separate question that this test should not settle.

AFailureInsideTheRuntimeLockStopsEveryLaterUser uses EXPECT_THROW with std::runtime_error, which looks at the type alone. If the holder replaced the exception with its own std::runtime_error("lock broken"), that check would still pass, although the caller would have lost the reason. A try block with EXPECT_STREQ on what() expects "in the middle" and fails on the replacement. FAIL() after the update covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test, so nothing that EXPECT_THROW caught is lost.

That test also shows only what dies after the failure. The holder keeps the last notification id behind its own Guarded value and the quit flag in an atomic, so neither should be affected by the poisoned runtime lock. This matters for quitting in particular, because the tray's quit item sets that flag just before it asks the application to exit. I store "n1" as lastNativeNotificationId before start(), because an empty result would also be what a lost value looks like. After the throw I expect "n1" back, and set_quitting() to turn quitting() from false to true.

These checks belong before the EXPECT_DEATH statements. With the threadsafe style the child process runs the test again from its beginning, so it repeats them, and they must write nothing to standard error when they pass: the snapshot() expectation is anchored to the poisoned message alone. Reading the id and setting an atomic flag should print nothing. Extending the two tests suits this better than adding new ones, since each already sets up the failure in question.

@@ -227,13 +227,24 @@
 
 TEST(InitializeRuntimeState, FailsWhenLaunchAtLoginCannotBeRead) {
   StartedShell shell;
+  const std::string stored = stored_document([](json& d) { d["unreadCount"] = 3; }).dump();
+  write_text(shell.state_file(), stored);
   // The query failure makes start() itself fail, with the cause appended to the message, instead
   // of starting with a guessed autostart value.
   shell.app.launch_at_login_.fail_query = true;
   auto started = shell.start();
   ASSERT_FALSE(started);
+  // The cause is a separate error and not text inside the message; the chain alone would read the
+  // same either way.
+  EXPECT_EQ(started.error().message(), "failed to read desktop autostart state");
   EXPECT_EQ(started.error().chain(),
             "failed to read desktop autostart state: autostart directory unreadable");
+
+  // The failed start leaves the user's file as it was, so a start after the cause has gone finds it.
+  EXPECT_EQ(test_support::read_text(shell.state_file()), stored);
+  shell.app.launch_at_login_.fail_query = false;
+  ASSERT_TRUE(shell.start());
+  EXPECT_EQ(shell.holder().snapshot().unread_count, 3);
 }
 
 TEST(DesktopShellState, UpdateChangesTheStateInPlaceAndHandsOutStampedCopies) {
@@ -264,10 +275,22 @@
   // from a fork, so the throw below is repeated there before the dying call is reached.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   StartedShell shell;
+  write_text(shell.state_file(),
+             stored_document([](json& d) { d["lastNativeNotificationId"] = "n1"; }).dump());
   ASSERT_TRUE(shell.start());
-  // The exception still reaches the caller of update; the lock is marked as broken on its way out.
-  EXPECT_THROW(shell.holder().update([](DesktopRuntimeState&) { throw std::runtime_error("in the middle"); }),
-               std::runtime_error);
+  // The exception still reaches the caller of update, with its own text; the lock is marked as
+  // broken on its way out.
+  try {
+    shell.holder().update([](DesktopRuntimeState&) { throw std::runtime_error("in the middle"); });
+    FAIL() << "update swallowed the exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "in the middle");
+  }
+  // The last notification id and the quit flag are not behind the runtime lock and stay usable.
+  EXPECT_EQ(shell.holder().last_native_notification_id(), "n1");
+  EXPECT_FALSE(shell.holder().quitting());
+  shell.holder().set_quitting();
+  EXPECT_TRUE(shell.holder().quitting());
   // The anchors require this line to be all that is written to standard error. The death happens
   // in a child process, so the checks below can still run here.
   EXPECT_DEATH(shell.holder().snapshot(), "^desktop runtime lock poisoned\n$");
